The tests that run findPhoneService each repeat the same steps for installing the feed, capturing stdout and resetting the service lookup. A new test could easily miss a step and affect later tests. Keep that sequence in one place, with every current check still made.

Both tests that call findPhoneService go through the same sequence. They install the feed with useFeed, start the stdout capture, check the return value, end the capture, and pass an empty factory to setServiceLookupFactory. The order and the last two steps matter. The factory is process-wide, and an empty one restores the BlueZ lookup, so a test that forgets the reset leaves its feed installed for whatever runs next. A capture that is never ended would likewise swallow later output. At present each test has to get this right by itself.

I put the sequence into one local function, findPhoneExpecting, which takes the expected result, the feed, the chooser and the two outputs, and returns the captured text. The check on the return value stays EXPECT_EQ, which is non-fatal, so the capture is still ended and the factory still reset when the result is wrong. A fixture with a TearDown could reset the factory, but the capture would still have to be ended inside the table loop, because each case needs its own output. The function covers both steps for a single call and for a loop.

The caller keeps ownership of the feed, chooser, address and port, because the checks after the call read them. With a chooser answer of 1 and services on channels 9 and 12, the call is expected to return 1, and the test then finds address "010203040506" and port 9, both before and after the change. For a cancelled choice the expected result is 2, the captured text is empty, and address "0123456789ab" and port 7 stay as they were. The chooser is now constructed before useFeed runs instead of after it, which makes no difference because FixedChooser does not touch the factory.

One cost is that a wrong return value is now reported at the line inside the shared function instead of in the test body. The test name still appears in the failure, so I accept that. No new case is needed, since the existing checks already cover the results, the outputs and the printed text.

@@ -86,19 +86,30 @@
 
 Brenn::SdpLookupResult service(int port) { return TestSupport::pushService(port); }
 
+// Runs findPhoneService on the services of `feed`, checks that it returns `result`, and hands back
+// what it printed. The feed is in use for this one call only.
+std::string findPhoneExpecting(int result,
+                               const std::shared_ptr<TestSupport::Feed>& feed,
+                               FixedChooser& chooser,
+                               VLUtil::String& address,
+                               int& port) {
+    TestSupport::useFeed(feed);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Brenn::findPhoneService(chooser, address, port), result);
+    const std::string output = testing::internal::GetCapturedStdout();
+    Brenn::setServiceLookupFactory({});
+    return output;
+}
+
 TEST(Phone, ChosenDeviceGivesItsAddressAndFirstChannel) {
     auto feed = std::make_shared<TestSupport::Feed>();
     // Two services, so that the test shows the first one's channel, 9, being taken rather than 12.
     feed->results = {service(9), service(12)};
-    TestSupport::useFeed(feed);
     FixedChooser chooser(1);
     VLUtil::String address;
     int port = -1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Brenn::findPhoneService(chooser, address, port), 1);
-    // Ends the capture and drops the search's log, which other tests check.
-    testing::internal::GetCapturedStdout();
-    Brenn::setServiceLookupFactory({});
+    // Drops the search's log, which other tests check.
+    findPhoneExpecting(1, feed, chooser, address, port);
     EXPECT_EQ(text(address), "010203040506");
     EXPECT_EQ(port, 9);
     // The chooser's bytes 06 05 04 03 02 01 in reverse: the search must get the converted address,
@@ -130,16 +141,12 @@
         auto feed = std::make_shared<TestSupport::Feed>();
         feed->results = each.services;
         feed->beginError = each.beginError;
-        TestSupport::useFeed(feed);
         FixedChooser chooser(each.answer);
         // Neither value can come from the chooser or the feed, which would give 010203040506 and
         // 9, so any write to them shows up.
         VLUtil::String address("0123456789ab");
         int port = 7;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Brenn::findPhoneService(chooser, address, port), each.result);
-        const std::string output = testing::internal::GetCapturedStdout();
-        Brenn::setServiceLookupFactory({});
+        const std::string output = findPhoneExpecting(each.result, feed, chooser, address, port);
         EXPECT_EQ(chooser.calls, 1);
         EXPECT_EQ(text(address), "0123456789ab");
         EXPECT_EQ(port, 7);
